Stages can't be taken out of the table or brought into it as text. Someone who wants to check a run in a spreadsheet, or repeat stages in another project, has to type every value again.

Please let the table copy its selected stages to the clipboard and paste stages back, from a context menu and with the usual copy and paste keys. Pasted stages should be added as new rows, recomputed and included in the total. If a pasted line isn't a stage the panel could have entered, say which line it is and add nothing. Selecting a row must still fill the panel as it does now.

The need shows in build_table_area. It sets the column widths, puts `tree` into the layout and stops there, so the table gets no action of its own and no context menu at that point. The base view of the toolkit probably answers the copy key with the text of the current cell, but one cell is no use to somebody who wants a whole stage. Nothing in that place turns text into stages either.

The knowledge needed for the way back is already in load_selected_to_entries, in a form that only serves the panel. It reads cells by bare numbers, such as `cell(5)` for the power and `cell(8)` for the cable, and it splits both of those cells inline. A paste has to read the same cells in the same places. If I wrote the numbers and the splitting a second time, the two readers could drift apart, so I move them into shared helpers first.

The positions become an enum, `row_cell`. Cells 6, 11 and 12 have no name because the row copy does not read them and the paste does not need them. They are probably computed figures. A pasted stage goes through calc::compute_stage again, so whatever stands in those three cells is ignored and cannot contradict the inputs.

The splitting must keep its partial results, because load_selected_to_entries depends on them. A cable cell "95" without a second piece leaves material and insulation alone, and "95 Copper" sets the material and then ends the block. I therefore let `split_cable` return the size with an optional material and an optional insulation, and the caller stops at the first one that is missing. `split_power` always gives a value and a unit, since a cell without "kW" already counts as kVA.

For an existing row, the results stay the same. A power cell "100 kW" gives the unit "kW" and the text "100" today, and `split_power` returns exactly that pair. A cell "125 kVA" does not contain "kW", so it gives "kVA" and "125" under both versions. The 14-cell case also stays as it is: the core type is set, and the block ends before the formation and the size.

For the clipboard format I choose one line per stage with tabs between the cells, because spreadsheets read and write that form. Copying takes all the cells of a row, so the core type and formation in cells 13 and 14 travel with it. A tab or line break inside a name would shift the cells behind it, so `clipboard_line` replaces such a character with a space. With no row selected, the copy leaves the clipboard untouched.

Pasting could write each line into the panel and then call add_stage, but that would overwrite whatever the user is typing, and add_stage may replace a selected row. I build a calc::form_values directly instead and pass stages.place an empty list of selected rows. By its use elsewhere, place probably appends in that case, which is what a paste should do, but this is worth confirming against the stage list.

Going around the panel also means going around its numeric rule. Without a check of its own, a pasted voltage of "-400" would reach calc::compute_stage directly. `form_from_cells` therefore holds the six numeric texts to calc::validate_numbers, and it refuses any cell longer than panel::typed_text_limit. An empty numeric text passes that rule, just as it does in a field, and it is left to calc::compute_stage to reject it.

The drop-down values need the same care, because a pasted phase such as "2-Phase" is something no user can pick. `panel_offers` compares the phase, material, core type and insulation with the entries of their boxes. The formation is compared only for "Single-Core", since it has no bearing on the other core type and I do not want to refuse a row for it. The size is looked up with db.list_csa_options for the pasted core type and material, not for those the panel currently shows.

Rows from older project files may be short. The row copy keeps the panel's core type and formation when a row has at most 13 cells, so the paste starts from read_form and overwrites only what the line supplies. A line needs at least 11 cells, up to and including the length, because every required input lies within them. A shorter line is refused.

A paste of several lines should not stop halfway. Every line is read and computed before the first place call, so a bad third line leaves the list as it was, and the message says "Line 3". Blank lines are skipped but still counted, so the number matches the text as the user sees it. I use one message for unreadable and for uncomputable lines, because the line number is what the user needs to find the fault.

As an example, take a line whose cells are "MDB", "DB1", "3-Phase", "400", "0.8", "100 kW", any current, "1", "95 Copper/XLPE", "0.5", "50", two further figures, "Single-Core" and "Flat". Today the window has nothing that accepts it. With the change it becomes a form with power "100", unit "kW", size "95" and length "50", and a new row follows if calc::compute_stage accepts it and 95 is among the listed sizes. With "-400" as the voltage, the same line brings up the message and adds nothing.

After a paste the total has to be refreshed, and a failure there deserves the same report that add_stage gives. I move the choice between the two texts into `totals_failure_box` and use it in both places, with the titles and wording unchanged. The table then scrolls to its end. I do not select the new rows, because a selection change would copy a row into the panel. The shortcuts use Qt::WidgetShortcut, so the copy and paste keys keep their meaning in the text fields.

Tests should pin down a round trip: copy two rows, paste them, and expect two more rows with the same input cells and the selected rows unchanged. They should also paste a good line followed by one with a negative voltage, and expect an unchanged list and a message naming line 2. A row of 14 cells and a cable cell "95 Copper" should still fill the panel exactly as far as before. The look of the menu under both appearances still has to be checked by eye.

@@ -3,13 +3,17 @@
  * summed in a bar below. Adding runs from read_form through calc::compute_stage into the stage
  * list, after which update_total refreshes the sum. Selecting a row runs the other way:
  * load_selected_to_entries copies its cells back into the panel, queued with post so that it
- * follows the handler that changed the selection. The constructor builds the widgets first and
- * attaches the listeners that recompute the mv/AMP/Meter figure last. Button, pick and selection
- * handlers run inside guarded, which turns exceptions into message boxes.
+ * follows the handler that changed the selection. Selected rows can also be copied to the clipboard
+ * as lines of text and pasted back as new stages; both are actions of the table, made in
+ * build_table_area. The constructor builds the widgets first and attaches the listeners that
+ * recompute the mv/AMP/Meter figure last. Button, pick, selection and table action handlers run
+ * inside guarded, which turns exceptions into message boxes.
  */
 #include "app/tridano.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,7 +28,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "calc/number.h"
 #include "panel/rows.h"
@@ -119,6 +125,116 @@
   for (const auto& [name, members] : table)
     if (key == QLatin1String(name)) return members;
   return {nullptr, nullptr};
+}
+
+// Where a stage row keeps the values that go back into a form. Both the copy of a row into the
+// panel and the paste from the clipboard read them here; cells 6, 11 and 12 are read by neither.
+enum row_cell : int {
+  cell_from = 0,
+  cell_to = 1,
+  cell_phase = 2,
+  cell_voltage = 3,
+  cell_power_factor = 4,
+  cell_power = 5,
+  cell_runs = 7,
+  cell_cable = 8,
+  cell_mv_amp = 9,
+  cell_length = 10,
+  cell_core_type = 13,
+  cell_formation = 14
+};
+
+struct power_parts {
+  QString value;
+  QString unit;
+};
+// A cell "100 kW" gives "100" and "kW". A cell "125 kVA" does not contain "kW", so it gives "125"
+// and "kVA". A cell with neither unit counts as kVA.
+power_parts split_power(QString cell) {
+  const QString unit =
+      cell.contains(QLatin1String("kW")) ? QStringLiteral("kW") : QStringLiteral("kVA");
+  cell.remove(unit);
+  return {cell.trimmed(), unit};
+}
+
+struct cable_parts {
+  QString size;
+  std::optional<QString> material;
+  std::optional<QString> insulation;
+};
+// A cell "95 Copper/XLPE" splits at the space into the size "95" and "Copper/XLPE", which splits
+// at the slash into material and insulation. Parts that the cell lacks stay empty, and there is
+// never an insulation without a material.
+cable_parts split_cable(const QString& cell) {
+  const QStringList pieces = cell.trimmed().split(QLatin1Char(' '));
+  cable_parts parts{pieces.front(), std::nullopt, std::nullopt};
+  if (pieces.size() < 2) return parts;
+  const QStringList names = pieces.at(1).split(QLatin1Char('/'));
+  parts.material = names.front();
+  if (names.size() > 1) parts.insulation = names.at(1);
+  return parts;
+}
+
+// One stage as a line of text with tabs between the cells, the form spreadsheets exchange. A tab
+// or line break inside a cell would shift the cells after it, so it becomes a space.
+QString clipboard_line(QStringList cells) {
+  for (QString& cell : cells)
+    for (QChar& sign : cell)
+      if (sign == QLatin1Char('\t') || sign == QLatin1Char('\n') || sign == QLatin1Char('\r'))
+        sign = QLatin1Char(' ');
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Fills a form from the cells of a pasted line. `form` comes in with the panel's values, of which
+// only the core type and formation remain, and only where the line is too short to bring its own.
+// Nothing is returned for a line that lacks an input or holds a text the panel's fields refuse.
+std::optional<calc::form_values> form_from_cells(const QStringList& cells,
+                                                 calc::form_values form) {
+  if (cells.size() <= cell_length) return std::nullopt;
+  for (const QString& cell : cells)
+    if (cell.size() > panel::typed_text_limit) return std::nullopt;
+  const power_parts power = split_power(cells.at(cell_power));
+  const cable_parts cable = split_cable(cells.at(cell_cable));
+  if (!cable.insulation) return std::nullopt;
+  form.from = cells.at(cell_from);
+  form.to = cells.at(cell_to);
+  form.phase = cells.at(cell_phase);
+  form.voltage = cells.at(cell_voltage);
+  form.power_factor = cells.at(cell_power_factor);
+  form.power = power.value;
+  form.unit = power.unit;
+  form.runs = cells.at(cell_runs);
+  form.size = cable.size;
+  form.material = *cable.material;
+  form.insulation = *cable.insulation;
+  form.mv_amp = cells.at(cell_mv_amp);
+  form.length = cells.at(cell_length);
+  if (cells.size() > cell_core_type) form.core_type = cells.at(cell_core_type);
+  if (cells.size() > cell_formation) form.formation = cells.at(cell_formation);
+  for (const QString* figure : {&form.power, &form.voltage, &form.length, &form.power_factor,
+                                &form.runs, &form.mv_amp})
+    if (!calc::validate_numbers(*figure)) return std::nullopt;
+  return form;
+}
+
+// Whether the drop-downs could have given the form's choices. The size is not looked at here,
+// because its box lists only the sizes for the panel's own material and core type.
+bool panel_offers(const tridano& window, const calc::form_values& form) {
+  const auto offers = [](const panel::choice_box* box, const QString& text) {
+    return box->entries().contains(text);
+  };
+  return offers(window.opt_phase, form.phase) && offers(window.opt_mat, form.material) &&
+         offers(window.opt_core, form.core_type) && offers(window.opt_ins, form.insulation) &&
+         (form.core_type != QLatin1String("Single-Core") ||
+          offers(window.opt_form, form.formation));
+}
+
+// The title and text of the message box that reports a failed total.
+std::pair<QString, QString> totals_failure_box(const calc::totals_failure& failure) {
+  if (failure.what == calc::totals_failure::kind::not_a_number)
+    return {QStringLiteral("Input Error"), QStringLiteral("Please enter valid numeric values.")};
+  return {QStringLiteral("Error"),
+          QStringLiteral("An unexpected error occurred: %1").arg(failure.reason)};
 }
 
 }  // namespace
@@ -373,6 +489,66 @@
   for (int column = 0; column < calc::shown_cell_count; ++column)
     tree->horizontalHeader()->resizeSection(column, stage_table_view::set_width(column));
   inner->addWidget(tree);
+
+  // The actions make up the table's context menu. Their keys count only while the table has the
+  // focus, so copy and paste keep their usual meaning in the panel's text fields.
+  const auto add_action = [this](const QString& text, const char* name,
+                                 QKeySequence::StandardKey keys, std::function<void()> action) {
+    auto* entry = new QAction(text, tree);
+    entry->setObjectName(QLatin1String(name));
+    entry->setShortcuts(keys);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    connect(entry, &QAction::triggered, this,
+            [this, action = std::move(action)] { guarded(action); });
+    tree->addAction(entry);
+  };
+  add_action(QStringLiteral("Copy Stages"), "copy_action", QKeySequence::Copy, [this] {
+    QStringList lines;
+    for (int row : selected_rows()) lines << clipboard_line(stages.at(row).cells);
+    // With nothing selected the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  add_action(QStringLiteral("Paste Stages"), "paste_action", QKeySequence::Paste, [this] {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const calc::form_values entered = read_form();
+    // Every line is computed before the first stage is added, so a bad line leaves the list as it
+    // was. Blank lines are skipped but counted, to keep the reported number true to the text.
+    std::vector<calc::stage_row> rows;
+    for (int i = 0; i < lines.size(); ++i) {
+      if (lines.at(i).trimmed().isEmpty()) continue;
+      const std::optional<calc::form_values> form =
+          form_from_cells(lines.at(i).split(QLatin1Char('\t')), entered);
+      if (form && panel_offers(*this, *form)) {
+        const std::optional<QStringList> sizes =
+            db.list_csa_options(form->core_type, form->material);
+        if (sizes && sizes->contains(form->size)) {
+          result<calc::stage_row, calc::message> row = calc::compute_stage(*form);
+          if (row) {
+            rows.push_back(std::move(row).value());
+            continue;
+          }
+        }
+      }
+      show_message(calc::box_kind::error, QStringLiteral("Input Error"),
+                   QStringLiteral("Line %1 of the copied text is not a valid stage. "
+                                  "No stage was added.")
+                       .arg(i + 1));
+      return;
+    }
+    if (rows.empty()) return;
+    // No selected rows are passed along: a pasted stage is always a new one.
+    for (calc::stage_row& row : rows)
+      (void)stages.place(std::move(row), std::vector<calc::row_id>());
+    tree->scrollToBottom();
+    const auto totals = update_total();
+    if (!totals) {
+      const auto [title, reason] = totals_failure_box(totals.error());
+      show_message(calc::box_kind::error, title, reason);
+    }
+  });
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* cell = new QVBoxLayout;
   cell->setContentsMargins(20, 10, 20, 10);
@@ -627,13 +803,8 @@
     if (!totals) {
       // The stage is already in the list at this point, and a failure of the totals does not take
       // it out again; it is only reported.
-      const calc::totals_failure& failure = totals.error();
-      if (failure.what == calc::totals_failure::kind::not_a_number)
-        show_message(calc::box_kind::error, QStringLiteral("Input Error"),
-                     QStringLiteral("Please enter valid numeric values."));
-      else
-        show_message(calc::box_kind::error, QStringLiteral("Error"),
-                     QStringLiteral("An unexpected error occurred: %1").arg(failure.reason));
+      const auto [title, reason] = totals_failure_box(totals.error());
+      show_message(calc::box_kind::error, title, reason);
     }
   });
 }
@@ -652,66 +823,53 @@
   // A short row (only a project file brings one) ends the copy at the first
   // cell that is not there; what was copied stays.
   const QString* c = nullptr;
-  if (!(c = cell(0))) return;
+  if (!(c = cell(cell_from))) return;
   panel::write_text(*ent_from, *c);
-  if (!(c = cell(1))) return;
+  if (!(c = cell(cell_to))) return;
   panel::write_text(*ent_to, *c);
-  if (!(c = cell(2))) return;
+  if (!(c = cell(cell_phase))) return;
   var_phase->set(*c);
-  if (!(c = cell(3))) return;
+  if (!(c = cell(cell_voltage))) return;
   panel::write_text(*ent_volt, *c);
-  if (!(c = cell(4))) return;
+  if (!(c = cell(cell_power_factor))) return;
   panel::write_text(*ent_pf, *c);
-  if (!(c = cell(5))) return;
-  QString power = *c;
-  // A cell "100 kW" sets the unit to kW, and removing the unit and trimming leaves "100". A cell
-  // "125 kVA" does not contain "kW", so it takes the other branch and leaves "125". A cell with
-  // neither unit counts as kVA.
-  if (power.contains(QLatin1String("kW"))) {
-    var_p_unit->set(QStringLiteral("kW"));
-    power.remove(QLatin1String("kW"));
-  } else {
-    var_p_unit->set(QStringLiteral("kVA"));
-    power.remove(QLatin1String("kVA"));
-  }
-  panel::write_text(*ent_p_val, power.trimmed());
+  if (!(c = cell(cell_power))) return;
+  const power_parts power = split_power(*c);
+  var_p_unit->set(power.unit);
+  panel::write_text(*ent_p_val, power.value);
 
   // The cable block: its first failing step ends the block silently.
   [&] {
-    const QString* cable = cell(8);
+    const QString* cable = cell(cell_cable);
     if (!cable) return;
-    // A cell "95 Copper/XLPE" splits at the space into the size "95" and "Copper/XLPE", which
-    // splits at the slash into material and insulation. The size is held back until the size list
-    // has been refilled.
-    const QStringList pieces = cable->trimmed().split(QLatin1Char(' '));
-    const QString size = pieces.front();
-    if (pieces.size() < 2) return;
-    const QStringList parts = pieces.at(1).split(QLatin1Char('/'));
-    mat_var.set(parts.front());
-    if (parts.size() < 2) return;
-    var_ins->set(parts.at(1));
+    // The size is held back until the size list has been refilled.
+    const cable_parts parts = split_cable(*cable);
+    if (!parts.material) return;
+    mat_var.set(*parts.material);
+    if (!parts.insulation) return;
+    var_ins->set(*parts.insulation);
     // A row with at most 13 cells keeps the panel's core type and formation and goes on to the
     // size. A row with exactly 14 sets the core type and ends the block there, before the size.
-    if (cells.size() > 13) {
-      core_var.set(cells.at(13));
-      if (cells.size() < 15) return;
-      var_form->set(cells.at(14));
+    if (cells.size() > cell_core_type) {
+      core_var.set(cells.at(cell_core_type));
+      if (cells.size() <= cell_formation) return;
+      var_form->set(cells.at(cell_formation));
     }
     // The order matters: refilling the list for the new material and core type sets csa_var to the
     // first entry, so the row's own size has to be written afterwards.
     update_csa_options();
-    csa_var.set(size);
+    csa_var.set(parts.size);
   }();
 
   // Reached even if the cable block stopped early, so the runs, figure and length are still copied
   // when the row has them.
-  if (!(c = cell(7))) return;
+  if (!(c = cell(cell_runs))) return;
   panel::write_text(*ent_runs, *c);
-  if (!(c = cell(9))) return;
+  if (!(c = cell(cell_mv_amp))) return;
   // Written after the cable block because the values set there trigger update_mv_amp, whose
   // looked-up figure would otherwise replace the one stored in the row.
   panel::write_text(*ent_mv_amp, *c);
-  if (!(c = cell(10))) return;
+  if (!(c = cell(cell_length))) return;
   panel::write_text(*ent_len, *c);
   toggle_formation_state();
   // Only a row with at least 11 cells gets this far, so the button does not change to its editing
